A file path can change silently while it is handed to the running program. If a path holds half of a surrogate pair, Encode sends a substitute character in its place, so the receiver is given the name of a different file. If a received path starts with a UTF-8 byte order mark, Reader drops the mark and reports the rest as a good path. A path should arrive exactly as it was given or not at all: Encode should return an empty message in the first case, and Reader should end in Bad in the second. Ordinary messages must keep their present bytes.

The message is only useful if the path that comes out of Reader is the path that went into Encode. Each path is converted twice on the way, from QString to UTF-8 in Encode and back again in finish. Both conversions can alter the text without the code noticing. acceptablePath does not catch this, because it receives one QString and a byte count, and it checks for emptiness, length, an absolute path and a NUL. It has no means of telling whether the string and the bytes still say the same thing.

On the sending side the cause is file.toUtf8(). A QString is a sequence of UTF-16 units and may hold a surrogate without its partner, which some file systems permit in names. UTF-8 has no form for that, so toUtf8 writes a substitute and reports no error. Take the path "/a" followed by the lone unit D800. Today acceptablePath looks at the QString, finds it absolute and short, and the payload receives "/a" plus the substitute, typically a question mark. The receiver sees valid UTF-8 and ends in Done with a path that the user never chose. Under the new code Encode returns an empty QByteArray for that list, the same answer it already gives for a relative path.

On the receiving side the cause is the default behaviour of QStringDecoder, which treats a leading byte order mark as a signature and removes it. Take the payload EF BB BF 2F 61 00, six bytes with a correct header. Today the decoder yields "/a", hasError is false, acceptablePath is satisfied, and the state is Done with "/a". The bytes actually name a path that begins with U+FEFF, which is not absolute, so Encode would have refused it. The new code ends in Bad for this message.

I put each conversion together with its checks in a small helper, one per direction, because the loss happens at the conversion and should be caught there. The loop in Encode then only asks whether it got a path, and the loop in finish asks that and checks the number of files. An empty result can stand for a refusal, since an empty path is refused anyway, and Encode itself already uses an empty result in that sense. acceptablePath stays as the rule that both sides share.

For sending, isValidUtf16 answers the question directly before anything is converted. For receiving, I compare path.toUtf8() with the bytes that came in. The ConvertInitialBom flag would be an alternative, as it keeps the mark and lets the absolute path check refuse it. However, the refusal would then rest on a side effect of another check, whereas the comparison states the requirement itself. It costs a second conversion per path, but it runs after acceptablePath, so it handles at most MaxPathBytes of input each time.

Some neighbouring cases must not be caught. A complete surrogate pair, such as an emoji in a file name, is valid UTF-16 and encodes as before. A U+FEFF further inside a path is an ordinary character to the decoder, so it survives the comparison. Malformed UTF-8 still fails through hasError, and the decoder is still created anew for each path, so one path cannot influence the next. The check against MaxFiles stays in finish, because it concerns the list and not a single path.

The layout of the message does not change, so the list with the single path "/a" still gives the same eleven bytes. What a caller can notice is that Encode now returns an empty message for a list containing a lone surrogate, and that Reader gives Bad for a path with a leading mark. SingleInstance passes its file list to Encode, and it probably already copes with an empty message, since other bad paths produce one. That still has to be checked.

A test should pin down both refusals: Encode with a lone surrogate at the end of a path and in the middle of one, also when a good path stands beside it, and the six-byte payload above fed to a Reader. It should also send a path with a full surrogate pair and one with an inner U+FEFF through both sides and compare the resulting lists, so that the new strictness does not reach names that convert cleanly.

@@ -4,6 +4,9 @@
  * then the whole payload are there, rejects as early as the bytes allow, and leaves the decoding
  * and checking of each path to finish. Once Done or Bad, a Reader keeps that state and ignores
  * further input.
+ *
+ * A path arrives exactly as it was given, or the message is refused: neither side lets a
+ * conversion between QString and UTF-8 replace or drop a character.
  */
 #include "app/FileListMessage.h"
 
@@ -27,6 +30,31 @@
     return !path.isEmpty() && utf8Bytes <= MaxPathBytes && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
 }
 
+// The UTF-8 form of `path` for the payload; empty when the path is refused.
+QByteArray pathToBytes(const QString& path)
+{
+    // Half of a surrogate pair has no UTF-8 form. toUtf8 would write a substitute for it without
+    // any error, and the message would then name another file.
+    if (!path.isValidUtf16())
+        return {};
+    const QByteArray bytes = path.toUtf8();
+    return acceptablePath(path, bytes.size()) ? bytes : QByteArray();
+}
+
+// The path that `bytes` hold; empty when they are refused.
+QString pathFromBytes(const QByteArray& bytes)
+{
+    // Each path gets a fresh stateless decoder, so an error in one path is not carried into the
+    // next.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString path = decoder.decode(bytes);
+    if (decoder.hasError() || !acceptablePath(path, bytes.size()))
+        return {};
+    // The decoder drops a leading byte order mark without any error. Encoding the path again shows
+    // whether it still stands for the bytes that came in.
+    return path.toUtf8() == bytes ? path : QString();
+}
+
 }  // namespace
 
 QByteArray Encode(const QStringList& files)
@@ -37,8 +65,8 @@
         return {};
     QByteArray payload;
     for (const QString& file : files) {
-        const QByteArray bytes = file.toUtf8();
-        if (!acceptablePath(file, bytes.size()))
+        const QByteArray bytes = pathToBytes(file);
+        if (bytes.isEmpty())
             return {};
         payload.append(bytes).append('\0');
     }
@@ -91,11 +119,9 @@
     // The final zero is dropped before splitting, so "a", zero, "b", zero gives exactly "a" and
     // "b". An empty entry from two zeros in a row fails acceptablePath.
     for (const QByteArray& bytes : payload.chopped(1).split('\0')) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString path = decoder.decode(bytes);
-        // Each path gets a fresh stateless decoder, so an error in one path is not carried into
-        // the next. The count is checked before appending, so MaxFiles + 1 paths fail.
-        if (decoder.hasError() || !acceptablePath(path, bytes.size()) || files.size() == MaxFiles)
+        const QString path = pathFromBytes(bytes);
+        // The count is checked before appending, so MaxFiles + 1 paths fail.
+        if (path.isEmpty() || files.size() == MaxFiles)
             return State::Bad;
         files.append(path);
     }
